Loading the route list on a station that has no qrelay.lst creates an empty file and then deletes it, so a run without this optional list fails where the directory cannot be written. A missing list should simply count as empty. Also, when a too-short list is due for deletion but its name now leads to another file, that file should stay. If the name is gone, the run should continue.

RouteList::Load opens the list with kReadWriteCreate, and its comment says that this creates a missing file. The new file has length 0, which is below kSmallestRouteList, so Load closes it, calls DeleteFile and returns an empty RouteList. The result is right, but a station without a list pays for it with a file made and removed on each load. If the directory accepts no new file, Open ends the run over a list that nobody needs. A process killed between the two calls also leaves an empty file behind.

The short-list branch has a related fault: Load measures an open file but deletes by name. Suppose qrelay.lst holds 'A,3/2', which is 5 bytes, and the sysop's editor renames a new file with 'CALL2,3/200' over it just after Length returns. The present lines compare 5 with the minimum of 6, close the old file and delete the new 11-byte list. If the name has vanished instead, DeleteFile treats the missing file as a failure and ends the run with code 53, although the short list is already gone.

For the missing list, I ask ExistsFailedLookUpFatal before opening and return an empty RouteList when it says no. I prefer it to ExistsFailedLookUpAbsent because a list that cannot be looked up must not pass silently for no list, or messages would lose their routes. Switching to kReadOnly alone does not help, since that mode requires the file to exist. I keep kReadWriteCreate so that opening an existing list succeeds or fails as it does now. If the list disappears between the look-up and the opening, Open creates an empty one, and the short-list branch clears it away again.

For the deletion, I compare the key of the open file with the key that the name leads to, and delete only when they match. The comparison has to come before Close, because the open file keeps its inode number from being reused for the replacement. In the example the keys differ, so the 11-byte list stays. This load still returns an empty list, and the next one reads the new file, which seems better than reopening in a loop. A small window remains between the comparison and DeleteFile, and a list rewritten in place keeps its key, so this protects against replacement by rename and is not a lock.

Callers still get a RouteList whose Find returns nullopt in these cases, because entries_ is empty; the comment in Find should now mention a missing list as well. A test should load with no qrelay.lst in a directory that refuses new files, and expect an empty result and no file. It should also check that an unreplaced 5-byte list is still deleted. The replacement case needs a file swapped in between measuring and deleting, which is hard to time from outside, so it probably has to be checked by reading the code.

@@ -12,15 +12,33 @@
 #include "station/station_files.h"
 
 namespace tarnvel {
+namespace {
+
+// Closes the list found too short and deletes it, unless its name no longer leads to it: an editor
+// that saves by renaming may have put a new list there since, which the next Load reads.
+void DeleteShortList(platform::File& file) {
+  // Compared while the file is open, so that no new file can have been given its inode number.
+  const bool still_there =
+      platform::KeyFailedLookUpAbsent(files::kRouteList.name) == file.Key();
+  file.Close();
+  if (still_there) platform::DeleteFile(files::kRouteList.name, files::kRouteList.role);
+}
+
+}  // namespace
+
 RouteList RouteList::Load() {
-  // Opening creates a missing file; its length of 0 then takes the same path as a list that is too
-  // short.
+  // A station need not have a route list: a missing one is neither created nor a failure. One that
+  // cannot be looked up still ends the run, as its routes would be lost without a word.
+  if (!platform::ExistsFailedLookUpFatal(files::kRouteList.name, files::kRouteList.role)) {
+    return RouteList();
+  }
+  // Should the list go away before it is opened, opening creates it empty; its length of 0 then
+  // takes the same path as a list that is too short.
   platform::File file = platform::File::Open(
       files::kRouteList.name, platform::OpenMode::kReadWriteCreate, files::kRouteList.role);
   const std::int64_t length = file.Length();
   if (length < kSmallestRouteList) {
-    file.Close();
-    platform::DeleteFile(files::kRouteList.name, files::kRouteList.role);
+    DeleteShortList(file);
     return RouteList();
   }
   RouteList list;
@@ -71,7 +89,7 @@
 }
 
 std::optional<RouteTarget> RouteList::Find(std::string_view to_text) const {
-  // A list Load found too short never had its index built.
+  // A list Load found missing or too short never had its index built.
   if (entries_.empty()) return std::nullopt;
   const auto group = by_name_.Find(
       HashUpperCase(to_text), [&](std::uint32_t e) { return SameUpperCase(to_text, Name(e)); });
